The bitmap render tests do not pin down which pictures follow a script bitmap and which are independent copies. Each bitmap is shown by a single clip, the result of draw is read back before the source clip changes, and the library picture is loaded successfully only once, so wrongly shared pixels would go unnoticed. Extend the coverage so that clips sharing a bitmap, and a fill beside an attachment, must follow its changes, while a drawn picture and separately loaded library bitmaps must stay independent. The existing checks stay, and only the tests change.

The tests here already touch four ways a script bitmap meets the rest of the movie: attachBitmap, draw, beginBitmapFill and loadBitmap. These four fall into two groups. An attachment and a bitmap fill are live, so they show whatever the bitmap holds when the stage is rendered. A call to draw or loadBitmap makes a copy, so the result must not change with its source. What I miss is a check that fails when an operation slips from one group into the other.

The loadBitmap case is the clearest gap. Its name says that it copies an exported library bitmap, but its script loads "pic" once into b, then reads the width and one pixel. The second call asks for "nothing" and is there for the undefined result. If every loadBitmap call handed out the same pixels, b.width would still be 2 and getPixel32(0, 0) would still give 0xFF00FF00. The checks would pass although the promise in the name was broken.

The draw case has a similar weakness. It draws sq into b, and the same script then reads getPixel(7, 7) and getPixel(3, 3). Nothing happens to sq between the draw and the reads. An implementation that kept a reference to the clip and painted it again on demand would give the same two numbers, so the test says nothing about b being a picture of that moment.

On the live side, attachToHolder always creates one clip called holder, at depth 1 and at (20, 10). A test therefore cannot put one bitmap in two clips without repeating the hand-written attachBitmap call. Sharing is an obvious use of attachBitmap, and it is also where a renderer that keeps pixels per clip could show a stale picture in one of the clips.

I make the helper general first. attachToClip takes the clip name, its depth and its position, and attachToHolder becomes a call to it with "holder", 1, 20 and 10. Tests that call attachToHolder emit the same actions as before. I prefer this to a second copy of the attachment code, because the argument order pushed for attachBitmap is the part that is easy to get wrong, and it should exist once.

Two more helpers follow from repetition. The 10 x 10 outline, from moveTo through three lineTo calls to endFill, is written out in both the draw test and the fill test, and I need it a third time to repaint sq. It becomes outlineSquare, which leaves the choice of fill to the caller, because one test uses beginFill and the other beginBitmapFill. The static loadBitmap call is also written out twice and is needed two more times, so it becomes a helper that takes the variable name and the linkage name.

The new sharing test puts one red 10 x 10 bitmap in the holder at (20, 10) and in a twin at (60, 50). Frame 2 sets bitmap pixel (3, 4) to blue, and frame 3 disposes the bitmap and stops. Bitmap pixel (3, 4) lands on stage pixel (23, 14) in the first clip and (63, 54) in the second. Both must be red, then blue, then white from the background. Using a single pixel instead of fillRect also checks that the change lands at the right offset in each clip.

For draw I keep the existing reads and add a second frame. The first frame now also attaches b to the holder, so the stage shows the real square at pixels 0 to 9 and the drawn one shifted by the matrix and the holder position. Frame 2 fills the same outline in sq with blue and then reads b at (7, 7) again. The right answer is still 0xFF0000. On the stage, (7, 7) turns from red to blue while (27, 17), which is bitmap pixel (7, 7) in the holder, stays red.

Checking the stage as well as getPixel matters there. If only the bitmap were checked, a mistake in the second script that never repainted sq would let the test pass for the wrong reason. The blue pixel at (7, 7) proves that the source did change. I paint over the square rather than clear it, because beginFill and the outline calls are already exercised by this test, and no further drawing method has to work for the check to mean something.

In the fill test I attach the same 2 x 2 bitmap to a second clip, at depth 2 because f already occupies depth 1. Before the change, stage pixel (20, 10) is green, as bitmap pixel (0, 0) is. After setPixel(0, 0, 0xFF0000), the tiled pixel at (4, 2) and the attached one at (20, 10) must both be red. I also check (5, 2) and (21, 10), which map to bitmap pixel (1, 0) and must stay blue, so a renderer that flooded the tile with one colour would be caught.

For loadBitmap, a second copy called other is painted blue at (0, 0), read back and then disposed. After that b must still read 0x00FF00, and so must a third copy loaded afterwards. The two reads guard different mistakes: b guards against two results sharing pixels, and the later load guards against a script damaging the library's own picture. BitmapSurface::fromImage is documented as holding a copy of the picture, so this is behaviour the program already claims.

Take a loadBitmap that returned one shared surface as a concrete example. With the present script, size is "2", left is the signed form of 0xFF00FF00 and missing is "undefined", so nothing fails. With the longer script, painting other would turn b blue, and disposing it would leave b empty, so kept could not be 65280, the decimal value of 0x00FF00. With proper copies, painted is 255 while kept and reloaded are both 65280.

I read colours with getPixel and paint with setPixel in that case for a practical reason. PushItem has constructors for int, double and bool but none for unsigned values, and a literal such as 0xFF0000FF is unsigned, so passing it would be ambiguous. The first pixel of the picture is opaque green, so setPixel is enough to give a visible blue. Attaching b at the end also shows that the loaded picture renders: (20, 10) is green, and (21, 10) is the fully transparent pixel, so the white background shows through.

I leave some cases out on purpose. What _width reports after a dispose, or what a fill shows once its bitmap is disposed, would need a decision about the intended behaviour that these tests do not settle. Every new expectation rests on behaviour the existing checks or the BitmapSurface comments already describe, so I expect them to pass against the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Script bitmaps on the stage: attached to clips, drawn from clips, loaded
-// from the library, through the player and its renderer.
+// from the library, through the player and its renderer. Attachments and fills
+// follow later changes to a bitmap; draw and loadBitmap make copies.
 #include <gtest/gtest.h>
 
 #include "Avm1Fixtures.h"
@@ -24,15 +25,33 @@
   return avm1::test::construct(code, name, "flash.display", "BitmapData", args);
 }
 
-// An empty clip "holder" at depth 1, moved to (20, 10), showing bitmap b.
-Asm& attachToHolder(Asm& code) {
-  call(code, "_root", "createEmptyMovieClip", {"holder", 1});
-  // holder.attachBitmap(b, 1) by hand: the arguments are pushed last first, then their count 2,
+// An empty clip of that name at depth, moved to (x, y), showing bitmap b.
+Asm& attachToClip(Asm& code, const char* clip, int depth, int x, int y) {
+  call(code, "_root", "createEmptyMovieClip", {clip, depth});
+  // clip.attachBitmap(b, 1) by hand: the arguments are pushed last first, then their count 2,
   // the object and the method name.
-  code.push({1}).getVar("b").push({2}).getVar("holder").push({"attachBitmap"});
+  code.push({1}).getVar("b").push({2}).getVar(clip).push({"attachBitmap"});
   code.op(AC::CallMethod).op(AC::Pop);
-  code.getVar("holder").push({"_x", 20}).op(AC::SetMember);
-  return code.getVar("holder").push({"_y", 10}).op(AC::SetMember);
+  code.getVar(clip).push({"_x", x}).op(AC::SetMember);
+  return code.getVar(clip).push({"_y", y}).op(AC::SetMember);
+}
+
+// The clip "holder" at depth 1 and (20, 10), showing bitmap b.
+Asm& attachToHolder(Asm& code) { return attachToClip(code, "holder", 1, 20, 10); }
+
+// Outlines a 10 x 10 square at the clip's origin and ends the fill the caller began.
+Asm& outlineSquare(Asm& code, const char* clip) {
+  call(code, clip, "moveTo", {0, 0});
+  call(code, clip, "lineTo", {10, 0});
+  call(code, clip, "lineTo", {10, 10});
+  call(code, clip, "lineTo", {0, 10});
+  return call(code, clip, "endFill", {});
+}
+
+// name = flash.display.BitmapData.loadBitmap(linkage)
+Asm& loadBitmap(Asm& code, const char* name, const char* linkage) {
+  code.push({name, linkage, 1}).getVar("flash.display.BitmapData");
+  return code.push({"loadBitmap"}).op(AC::CallMethod).op(AC::SetVariable);
 }
 
 TEST(BitmapDataRenderTest, AttachedBitmapShowsItsPixelsAsTheyChange) {
@@ -72,6 +91,34 @@
   EXPECT_EQ(rgbAt(image, 25, 15), std::make_tuple(255, 255, 255));
 }
 
+TEST(BitmapDataRenderTest, ClipsSharingABitmapShowTheSamePixels) {
+  st::TagStream tags;
+  Asm first;
+  newBitmap(first, "b", {10, 10, false, 0xFF0000});
+  attachToHolder(first);
+  attachToClip(first, "twin", 2, 60, 50);
+  tags.doAction(first.program()).showFrame();
+  Asm second;
+  call(second, "b", "setPixel", {3, 4, 0x0000FF});
+  tags.doAction(second.program()).showFrame();
+  Asm third;
+  call(third, "b", "dispose", {}).op(AC::Stop);
+  tags.doAction(third.program()).showFrame().end();
+  const auto player = playerFor(tags);
+  ASSERT_TRUE(player);
+  // Bitmap pixel (3, 4) as the holder at (20, 10) and the twin at (60, 50) show it.
+  const auto expectInBoth = [&](const std::tuple<int, int, int>& colour) {
+    const QImage image = renderStage(*player);
+    EXPECT_EQ(rgbAt(image, 23, 14), colour);
+    EXPECT_EQ(rgbAt(image, 63, 54), colour);
+  };
+  expectInBoth({255, 0, 0});
+  player->tick();
+  expectInBoth({0, 0, 255});
+  player->tick();
+  expectInBoth({255, 255, 255});
+}
+
 TEST(BitmapDataRenderTest, TransparentPixelsShowWhatIsBelow) {
   st::TagStream tags;
   Asm code;
@@ -95,11 +142,7 @@
   Asm code;
   call(code, "_root", "createEmptyMovieClip", {"sq", 2});
   call(code, "sq", "beginFill", {0xFF0000});
-  call(code, "sq", "moveTo", {0, 0});
-  call(code, "sq", "lineTo", {10, 0});
-  call(code, "sq", "lineTo", {10, 10});
-  call(code, "sq", "lineTo", {0, 10});
-  call(code, "sq", "endFill", {});
+  outlineSquare(code, "sq");
   newBitmap(code, "b", {20, 20, false, 0xFFFFFF});
   // new flash.geom.Matrix(1, 0, 0, 1, 5, 5), with the six arguments pushed last first: a
   // translation of 5 on each axis.
@@ -110,11 +153,27 @@
   code.getVar("m").getVar("sq").push({2}).getVar("b").push({"draw"}).op(AC::CallMethod).op(AC::Pop);
   code.push({"inside"}).callMethod("b", "getPixel", {7, 7}).op(AC::SetVariable);
   code.push({"outside"}).callMethod("b", "getPixel", {3, 3}).op(AC::SetVariable);
-  tags.doAction(code.program()).showFrame().end();
+  attachToHolder(code);
+  tags.doAction(code.program()).showFrame();
+  Asm second;
+  // Frame 2 paints the clip blue; b keeps the red square it was given in frame 1.
+  call(second, "sq", "beginFill", {0x0000FF});
+  outlineSquare(second, "sq");
+  second.push({"after"}).callMethod("b", "getPixel", {7, 7}).op(AC::SetVariable).op(AC::Stop);
+  tags.doAction(second.program()).showFrame().end();
   const auto player = playerFor(tags);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->scriptVariable("_root.inside"), QString::number(0xFF0000));
   EXPECT_EQ(player->scriptVariable("_root.outside"), QString::number(0xFFFFFF));
+  // Stage (7, 7) is the clip itself and (27, 17) is bitmap pixel (7, 7) in the holder.
+  QImage image = renderStage(*player);
+  EXPECT_EQ(rgbAt(image, 7, 7), std::make_tuple(255, 0, 0));
+  EXPECT_EQ(rgbAt(image, 27, 17), std::make_tuple(255, 0, 0));
+  player->tick();
+  EXPECT_EQ(player->scriptVariable("_root.after"), QString::number(0xFF0000));
+  image = renderStage(*player);
+  EXPECT_EQ(rgbAt(image, 7, 7), std::make_tuple(0, 0, 255));
+  EXPECT_EQ(rgbAt(image, 27, 17), std::make_tuple(255, 0, 0));
 }
 
 TEST(BitmapDataRenderTest, BitmapFillsTileTheBitmapAsItIsNow) {
@@ -127,11 +186,9 @@
   // f.beginBitmapFill(b) with only the bitmap; the checks show it tiles at one bitmap pixel per
   // stage pixel.
   first.push({1}).getVar("f").push({"beginBitmapFill"}).op(AC::CallMethod).op(AC::Pop);
-  call(first, "f", "moveTo", {0, 0});
-  call(first, "f", "lineTo", {10, 0});
-  call(first, "f", "lineTo", {10, 10});
-  call(first, "f", "lineTo", {0, 10});
-  call(first, "f", "endFill", {});
+  outlineSquare(first, "f");
+  // The same bitmap is attached to a second clip, beside the fill.
+  attachToClip(first, "holder", 2, 20, 10);
   tags.doAction(first.program()).showFrame();
   Asm second;
   // Changes the bitmap after the fill was drawn. Stage (4, 2) maps to bitmap (0, 0) in the 2 x 2
@@ -145,9 +202,14 @@
   EXPECT_EQ(rgbAt(image, 0, 0), std::make_tuple(0, 255, 0));
   EXPECT_EQ(rgbAt(image, 3, 0), std::make_tuple(0, 0, 255));  // repeated every 2 pixels
   EXPECT_EQ(rgbAt(image, 12, 0), std::make_tuple(255, 255, 255));
+  EXPECT_EQ(rgbAt(image, 20, 10), std::make_tuple(0, 255, 0));
   player->tick();
   image = renderStage(*player);
   EXPECT_EQ(rgbAt(image, 4, 2), std::make_tuple(255, 0, 0));
+  EXPECT_EQ(rgbAt(image, 20, 10), std::make_tuple(255, 0, 0));
+  // Bitmap pixel (1, 0) was not touched, in the fill or in the attachment.
+  EXPECT_EQ(rgbAt(image, 5, 2), std::make_tuple(0, 0, 255));
+  EXPECT_EQ(rgbAt(image, 21, 10), std::make_tuple(0, 0, 255));
 }
 
 TEST(BitmapDataRenderTest, LoadBitmapCopiesAnExportedLibraryBitmap) {
@@ -161,13 +223,19 @@
   // Code 36 is the tag described above; the export names character 7 "pic" for loadBitmap.
   tags.tag(36, body).exportAsset(7, "pic");
   Asm code;
-  // b = flash.display.BitmapData.loadBitmap("pic").
-  code.push({"b", "pic", 1}).getVar("flash.display.BitmapData");
-  code.push({"loadBitmap"}).op(AC::CallMethod).op(AC::SetVariable);
+  loadBitmap(code, "b", "pic");
   code.push({"size"}).getVar("b.width").op(AC::SetVariable);
   code.push({"left"}).callMethod("b", "getPixel32", {0, 0}).op(AC::SetVariable);
-  code.push({"missing", "nothing", 1}).getVar("flash.display.BitmapData");
-  code.push({"loadBitmap"}).op(AC::CallMethod).op(AC::SetVariable);
+  loadBitmap(code, "missing", "nothing");
+  // Painting and disposing another copy leaves b and the library's picture as they were.
+  loadBitmap(code, "other", "pic");
+  call(code, "other", "setPixel", {0, 0, 0x0000FF});
+  code.push({"painted"}).callMethod("other", "getPixel", {0, 0}).op(AC::SetVariable);
+  call(code, "other", "dispose", {});
+  code.push({"kept"}).callMethod("b", "getPixel", {0, 0}).op(AC::SetVariable);
+  loadBitmap(code, "again", "pic");
+  code.push({"reloaded"}).callMethod("again", "getPixel", {0, 0}).op(AC::SetVariable);
+  attachToHolder(code);
   tags.doAction(code.program()).showFrame().end();
   const auto player = playerFor(tags);
   ASSERT_TRUE(player);
@@ -176,6 +244,13 @@
   EXPECT_EQ(player->scriptVariable("_root.left"), QString::number(std::int32_t(0xFF00FF00)));
   // An unknown linkage name gives undefined.
   EXPECT_EQ(player->scriptVariable("_root.missing"), "undefined");
+  EXPECT_EQ(player->scriptVariable("_root.painted"), QString::number(0x0000FF));
+  EXPECT_EQ(player->scriptVariable("_root.kept"), QString::number(0x00FF00));
+  EXPECT_EQ(player->scriptVariable("_root.reloaded"), QString::number(0x00FF00));
+  // On the stage b shows its green pixel, then the background through the transparent one.
+  const QImage image = renderStage(*player);
+  EXPECT_EQ(rgbAt(image, 20, 10), std::make_tuple(0, 255, 0));
+  EXPECT_EQ(rgbAt(image, 21, 10), std::make_tuple(255, 255, 255));
 }
 
 }  // namespace
